When the whole-query equivalence test fails, its output is close to useless. The two query results appear only as raw object bytes, and the traced number is GBK text, so Chinese input comes out garbled and an empty input leaves a blank trace. A failure should name the result fields that differ, with both values legible, and show the input legibly too. What the test accepts must not change.

For each number text, the whole-query test runs QueryIdNumber over the plain table and over the indexed one, and compares both results with test::ReferenceQuery through ASSERT_EQ. TQueryResult has a defaulted operator== but no stream operator, so gtest falls back to printing the object's bytes. Those bytes are mostly the internals of std::string members, and a longer text probably lives on the heap and does not appear in them at all. The person reading the failure learns that something differs, but not whether it is the province, the locality or a colour. The SCOPED_TRACE has a related problem, because it passes on the number text as GBK while a terminal or CI log normally expects UTF-8.

I want a small function in this test file that takes the actual and the expected result and reports only the differing fields. The texts go through GbkToUtf8, while the colours and CheckPassed go through std::to_string. A PrintTo overload or a stream operator for TQueryResult is the other obvious route. However, gtest finds those by argument-dependent lookup in idq, and this file keeps its helpers in an unnamed namespace, which that lookup does not search. An overload would also print every field twice and leave the reader to find the difference. I keep ASSERT_EQ on the whole struct, so operator== still decides the outcome and the report is only extra text after gtest's own output.

Take a case where the indexed search picks a wrong province row, so that ProvinceText is 云山 where the reference has 北京市. Today the message is two byte dumps. With the report it also contains the line ProvinceText is "云山", not "北京市", and a differing LocalityText gets its own line. For the trace, an input of 北京 followed by digits currently emits the bytes B1 B1 BE A9 before the digits, which are not valid UTF-8. After the conversion it reads "北京" plus the digits, inside quotes. The quotes also help with the empty input, which traces as "" instead of as nothing.

A name may be cut in the middle of a GBK character, and GbkToUtf8 turns the stray byte into U+FFFD. Two different texts can therefore look the same once converted. For that reason the report compares the original fields and converts only for display, so such a field is still listed. Colours appear as decimal numbers, for example 255 for clRed, and CheckPassed appears as 0 or 1, which is enough to tell the values apart.

Each result needs a name so that it can be passed both to the assertion and to the report. Calling them scanned and lookedUp also makes the failing expression say which search went wrong. The report is built only when an assertion fails, so passing numbers pay just for the converted trace. GbkToUtf8 is declared in platform/CodePage.h, which I include directly now that this file calls it. The existing comparisons already pin down the behaviour, so no further test is needed.

@@ -2,6 +2,7 @@
 #include <core/Query.h>
 #include <core/RegionLookup.h>
 #include <gtest/gtest.h>
+#include <platform/CodePage.h>
 
 #include <random>
 #include <stdexcept>
@@ -164,6 +165,36 @@
   EXPECT_EQ(FindFirstRowContaining(table, "1"), 0u);
 }
 
+// The fields in which two query results differ, a line for each with its texts in UTF-8, for the
+// message of a failed comparison: gtest itself prints a TQueryResult only as bytes.
+std::string DifferingFields(const TQueryResult& actual, const TQueryResult& expected) {
+  std::string report = "differing fields:";
+  auto compareText = [&](const char* name, std::string TQueryResult::*field) {
+    if (actual.*field == expected.*field) return;
+    report += std::string("\n  ") + name + " is \"" + GbkToUtf8(actual.*field) + "\", not \"" +
+              GbkToUtf8(expected.*field) + '"';
+  };
+  auto compareValue = [&](const char* name, auto field) {
+    if (actual.*field == expected.*field) return;
+    report += std::string("\n  ") + name + " is " + std::to_string(actual.*field) + ", not " +
+              std::to_string(expected.*field);
+  };
+  compareText("UpgradeNotice", &TQueryResult::UpgradeNotice);
+  compareText("UpgradedNumber", &TQueryResult::UpgradedNumber);
+  compareValue("CheckPassed", &TQueryResult::CheckPassed);
+  compareText("CheckText", &TQueryResult::CheckText);
+  compareValue("CheckColor", &TQueryResult::CheckColor);
+  compareText("BirthDateText", &TQueryResult::BirthDateText);
+  compareValue("BirthDateColor", &TQueryResult::BirthDateColor);
+  compareText("SexText", &TQueryResult::SexText);
+  compareValue("SexColor", &TQueryResult::SexColor);
+  compareText("ProvinceText", &TQueryResult::ProvinceText);
+  compareValue("ProvinceColor", &TQueryResult::ProvinceColor);
+  compareText("LocalityText", &TQueryResult::LocalityText);
+  compareValue("LocalityColor", &TQueryResult::LocalityColor);
+  return report;
+}
+
 // Number texts like a query's: every code as an 18-character and a 15-character number, and
 // digits of other lengths, letters, Chinese text and short texts.
 std::vector<std::string> NumberTexts(const TGeneratedTable& generated) {
@@ -186,10 +217,12 @@
   const TDivisionTable& plain = Generated().table;
   const TDivisionTable indexed = plain.WithFirstRowIndex();
   for (const std::string& number : NumberTexts(Generated())) {
-    SCOPED_TRACE(number);
+    SCOPED_TRACE('"' + GbkToUtf8(number) + '"');
     const TQueryResult expected = test::ReferenceQuery(number, plain);
-    ASSERT_EQ(QueryIdNumber(number, plain), expected);
-    ASSERT_EQ(QueryIdNumber(number, indexed), expected);
+    const TQueryResult scanned = QueryIdNumber(number, plain);
+    ASSERT_EQ(scanned, expected) << DifferingFields(scanned, expected);
+    const TQueryResult lookedUp = QueryIdNumber(number, indexed);
+    ASSERT_EQ(lookedUp, expected) << DifferingFields(lookedUp, expected);
   }
 }
 
